Each benchmark that works on the sample file spells out its own measuring scaffolding: it fetches the path, runs the loop over the state and keeps the result alive. The four digest loops also repeat the throughput calculation, and only one of them explains it. A new digest case can easily forget a piece, and its numbers would then not compare with the others. Please have this scaffolding stated in one place, so that each benchmark shows only the work it measures. Benchmark names, the work inside each iteration and the reported throughput should stay as they are.

Six functions here share one skeleton: sha256, md5, openSSL, sha256Qt, typeIdentifier and typeMIMEDatabase. Each starts with const QString &path = file(), runs for (auto _ : state), and hands something to benchmark::DoNotOptimize. The first four then end with state.SetBytesProcessed(state.iterations() * size). What distinguishes one case from another is a line or a short block in the middle, and the reader has to pick it out of the frame each time.

The repetition matters more in a benchmark than it would elsewhere, because these cases exist to be compared with each other. The comparison only holds if they are all measured by the same rules: the path is obtained before timing starts, the result is kept from the optimizer, and a case that reads the whole file reports its bytes. Today those rules hold because six bodies happen to agree. The reason for the byte count is written down only in sha256, so someone who copies md5 as a starting point never sees it.

I want two small function templates directly after file(). The first, measure, takes the state and an operation, asks for the path, loops, and passes operation(path) to DoNotOptimize. The second, measureReading, calls measure and then sets the bytes processed. Having two fits the split that is already there: digests read every byte and report throughput, while the type lookups go by the name and report plain time. A single function with a boolean argument would hide that distinction behind a true or false at each call.

The path has to be fetched before the loop, as it is now. file() returns a path held in a static that is initialized by a lambda, and that first call probably writes the file to disk. If the operation called file() itself, the first iteration of whichever case runs first could include that writing. Fetching the path inside measure and handing it to the operation as a parameter makes this mistake hard to repeat, and a comment there can state the reason once.

The operations become lambdas that return their result. For sha256 and md5 that is simply the value of ZRKit::zrFileSHA256Data or ZRKit::zrFileMD5Data. Both functions take the path as a QVariant, so the QString still converts implicitly at the call, inside the timed iteration, as before. A template parameter suits this better than std::function, which would put an indirect call in every iteration. That would hardly show in a digest, but typeIdentifier and typeMIMEDatabase are much shorter operations, and I don't want the harness to add to them.

openSSL needs a little more thought, because its result is a local array rather than a returned object. The read buffer and the array stay outside the loop, so they are still set up once per run, and the lambda captures them by reference. Writing return result in the lambda makes the array decay to a pointer, and that pointer goes to DoNotOptimize. The array belongs to the enclosing function and outlives every call, so the pointer stays valid. I considered returning a QByteArray to look like the other cases, but that would add an allocation and a copy to a measurement meant to show OpenSSL alone.

Passing a pointer instead of the array is a small difference, but it doesn't weaken the measurement. The digest is written by EVP_DigestFinal_ex, a call into a library, which the compiler can't normally discard. The fopen call, the creation of the context, and the matching EVP_MD_CTX_free and fclose all stay within the lambda, so they are still timed in every iteration. The existing comment about opening the file inside each iteration therefore remains true.

sha256Qt has the one error path that touches the state. If the file can't be opened or hashed, it calls state.SkipWithError and then goes on to ask for hash.result() without leaving the loop. The lambda captures state by reference and does exactly that: it marks the skip and returns hash.result(). I keep this deliberately, since breaking out on failure would be a different behaviour and not part of tidying the structure. The input file and the hash object are now destroyed when the lambda returns, just before DoNotOptimize rather than just after it, but still within the same iteration.

Two examples show that nothing reported should move. Suppose sha256 runs 10 iterations. Under the present lines the path is fetched once, zrFileSHA256Data is called 10 times, and SetBytesProcessed receives 10 * size. Under the new lines measureReading calls measure, which fetches the path once and calls the lambda 10 times. state.iterations() is again 10 afterwards, so the value is again 10 * size. Now suppose sha256Qt can't open its file. Today each iteration calls SkipWithError("not read") and takes the digest of a hash that was given no data; afterwards each iteration does the same two things, and the byte count is set at the end in both versions.

In typeMIMEDatabase, the QMimeDatabase object stays outside the loop and is captured by reference, so constructing it is still not timed. It is now constructed before the path is fetched instead of after it. The two steps don't depend on each other and both come before the loop, so the order makes no difference to the measurement. Neither this case nor typeIdentifier uses measureReading, so neither starts to report a throughput that would be meaningless for a lookup by extension.

I leave the functions themselves in place under their present names and signatures. One could go further and replace sha256OpenSSL and its MD5 counterpart by registrations that pass the digest type as an argument, but that would change the names under which results are reported, and anyone who compares runs over time would lose the match. The registrations probably refer to these functions by name, and with the signatures kept they need no attention.

There is no check to add for a benchmark program, but it is worth confirming a few things by running it. The same cases should be listed as before, the digest cases should still show bytes per second, and the two type lookups should show none. The timings should agree with earlier ones within the usual noise, above all for the two lookups, where any overhead from the shared loop would be the easiest to see.

@@ -39,27 +39,41 @@
     return path;
 }
 
-void sha256(benchmark::State &state) {
+// Times the operation, called with the file's path once per iteration; what it returns is kept from
+// being optimized away. The path is asked for before the loop, so that writing the file is never
+// part of the time.
+template <typename Operation>
+void measure(benchmark::State &state, const Operation &operation) {
     const QString &path = file();
     for (auto _ : state)
-        benchmark::DoNotOptimize(ZRKit::zrFileSHA256Data(NSFileManager::defaultManager(), path));
+        benchmark::DoNotOptimize(operation(path));
+}
+
+// The same for an operation that reads the whole file.
+template <typename Operation>
+void measureReading(benchmark::State &state, const Operation &operation) {
+    measure(state, operation);
     // Reports size bytes per iteration, so the results appear as throughput.
     state.SetBytesProcessed(state.iterations() * size);
 }
 
+void sha256(benchmark::State &state) {
+    measureReading(state, [](const QString &path) {
+        return ZRKit::zrFileSHA256Data(NSFileManager::defaultManager(), path);
+    });
+}
+
 void md5(benchmark::State &state) {
-    const QString &path = file();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ZRKit::zrFileMD5Data(NSFileManager::defaultManager(), path));
-    state.SetBytesProcessed(state.iterations() * size);
+    measureReading(state, [](const QString &path) {
+        return ZRKit::zrFileMD5Data(NSFileManager::defaultManager(), path);
+    });
 }
 
 void openSSL(benchmark::State &state, const EVP_MD *type) {
-    const QString &path = file();
     // Reads are made in pieces of 32 KiB.
     std::vector<unsigned char> piece(32 << 10);
     unsigned char result[EVP_MAX_MD_SIZE];
-    for (auto _ : state) {
+    measureReading(state, [&](const QString &path) {
         // Opening the file and creating the digest context happen inside each iteration, so they
         // are timed along with the reading.
         std::FILE *const input = std::fopen(path.toUtf8().constData(), "rb");
@@ -71,9 +85,9 @@
         EVP_DigestFinal_ex(context, result, nullptr);
         EVP_MD_CTX_free(context);
         std::fclose(input);
-        benchmark::DoNotOptimize(result);
-    }
-    state.SetBytesProcessed(state.iterations() * size);
+        // A pointer to the array above, which outlives the call.
+        return result;
+    });
 }
 
 void sha256OpenSSL(benchmark::State &state) {
@@ -85,29 +99,27 @@
 }
 
 void sha256Qt(benchmark::State &state) {
-    const QString &path = file();
-    for (auto _ : state) {
+    measureReading(state, [&state](const QString &path) {
         QFile input(path);
         QCryptographicHash hash(QCryptographicHash::Sha256);
         // A failure marks the case as skipped, but the iteration still asks for the hash result.
         if (!input.open(QIODevice::ReadOnly) || !hash.addData(&input))
             state.SkipWithError("not read");
-        benchmark::DoNotOptimize(hash.result());
-    }
-    state.SetBytesProcessed(state.iterations() * size);
+        return hash.result();
+    });
 }
 
 void typeIdentifier(benchmark::State &state) {
-    const QString &path = file();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ZRKit::zrFileUTI(NSFileManager::defaultManager(), path));
+    measure(state, [](const QString &path) {
+        return ZRKit::zrFileUTI(NSFileManager::defaultManager(), path);
+    });
 }
 
 void typeMIMEDatabase(benchmark::State &state) {
-    const QString &path = file();
     const QMimeDatabase database;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(database.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name());
+    measure(state, [&database](const QString &path) {
+        return database.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
+    });
 }
 
 BENCHMARK(sha256)->Unit(benchmark::kMillisecond);
